The window test app always captures from the system's cameras and microphones. On a machine that has neither, a page that asks for camera or microphone input has no device behind it, so a test of such a page depends on the hardware it runs on. Let whoever starts the app ask for the engine's stand-in devices by putting `--mock-capture` before the results folder. Without it, the app should start as it does today, with the same folder and page arguments and the system's devices. The usage text should show the new option.

The app takes a results folder and an optional page, checks `argc` against 2 and 3, and builds its `DesktopPlatform` with `application_id` as the one option it names. Every other platform option therefore keeps its default. For `capture_devices` that default is `CaptureDevices::system`, so a page opened here captures from whatever hardware the machine has. On a build machine without a camera or microphone there is nothing to capture from, and the command line offers no way to ask for anything else.

The backend already has what is needed. `DesktopPlatformOptions` carries `capture_devices`, and `CaptureDevices::engine_mock` selects a test pattern and a tone, meant for test apps on machines that have no devices. The gap is only between the command line and that option, so the work stays in this app. I do not want to make the stand-ins the fixed choice here. That would silently change what existing runs capture from, and nobody could then point the app at real hardware. An environment variable would also work, but it would be invisible in the usage text, whereas the other choices are already arguments.

I accept the flag in one place, as the first argument. The folder and the page are positional, so a flag allowed anywhere would need a loop that separates flags from positions, which is too much for a single switch. Once the flag is consumed, the rest must be one or two arguments, which is the same condition that `argc` of 2 or 3 expresses today. Reading the arguments now takes several steps, so I move it into `read_options`, which returns an empty optional when the count does not fit. `main` then prints the usage line and returns 2, as it does now. The result unpacks into `results`, `page` and `capture_devices`, so the code that already uses the first two names can stay as it is.

Take the arguments `out meeting.html`. Today `argc` is 3, so `results` is `out`, `page` is `meeting.html`, and the platform captures from the system. Under the new code the first argument is not the flag, two arguments are left, and all three values come out the same. With only `out`, one argument is left and `page` keeps its default of `main.html`, again as before.

Now take `--mock-capture out meeting.html`. Today `argc` is 4, so the app prints its usage and returns 2. Under the new code the flag is consumed, two arguments are left, `results` is `out`, `page` is `meeting.html`, and the platform gets `engine_mock`. The shorter `--mock-capture out` is accepted today but misread: the flag becomes the results folder and `out` becomes the page. It now means the folder `out`, the default page and the stand-in devices.

A few edges remain. `--mock-capture` alone passes the count check today and would name a results folder; it now leaves no argument for the folder, so it gives the usage text and status 2. A folder that really has that name can still be passed as `./--mock-capture`. A misspelt flag is still taken as the folder when at most one argument follows it. I leave that alone, because refusing every leading dash would reject folder names that are accepted today. The flag chooses only the devices. Whether a page may capture at all is decided through the web view's `decide_media_capture`, probably by the shell, and this app does not touch that.

A test should start the app with the flag on a page that opens a media stream and reports what it got, on a machine without devices. It should also pin down that the same page and folder arguments work with and without the flag, and that the flag alone returns 2. The comment at the top and the usage string both state the command line, so both have to name the option.

@@ -1,13 +1,16 @@
 // The client as the window tests run it: the built-in context and grants, the main window on
 // a test page of the program's own scheme, and a test plug-in "e2e" whose "report" command
 // writes what the page saw to <results-dir>/<phase>.json. The main window shows <page>, by
-// default main.html.
-// Usage: windows_e2e_app <results-dir> [page]
+// default main.html. Pages capture from the system's cameras and microphones, or with
+// --mock-capture from the engine's stand-ins, for machines that have neither.
+// Usage: windows_e2e_app [--mock-capture] <results-dir> [page]
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/build_application_context.hpp"
 #include "context/window_url.hpp"
@@ -24,6 +27,33 @@
 
 using velto::platform::SchemeRequest;
 using velto::platform::SchemeResponse;
+using velto::platform::gtk::CaptureDevices;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path results;
+    std::string page = "main.html";
+    CaptureDevices capture_devices = CaptureDevices::system;
+};
+
+// None when the arguments do not fit the usage. The flag counts only as the first argument.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--mock-capture") {
+        options.capture_devices = CaptureDevices::engine_mock;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left != 1 && left != 2) {
+        return std::nullopt;
+    }
+    options.results = argv[next];
+    if (left == 2) {
+        options.page = argv[next + 1];
+    }
+    return options;
+}
 
 // The test pages; every meeting room is the meeting page.
 SchemeResponse page_file(const SchemeRequest& request) {
@@ -37,12 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <results-dir> [page]\n", argv[0]);
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--mock-capture] <results-dir> [page]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path results = argv[1];
-    const std::string page = argc == 3 ? argv[2] : "main.html";
+    const auto& [results, page, capture_devices] = *options;
     auto builder = velto::new_shell_builder();
     try {
         auto context = quillmere::build_application_context();
@@ -50,7 +80,8 @@
             quillmere::read_window_url("velto://localhost/" + page);
         context.access_rules = velto::e2e::rules_with_report();
         velto::platform::gtk::DesktopPlatform platform(
-            {.application_id = context.configuration.identifier});
+            {.application_id = context.configuration.identifier,
+             .capture_devices = capture_devices});
         auto inputs = velto::shell_inputs_from(std::move(context));
         inputs.own_pages = [](std::string_view, const SchemeRequest& request) {
             return page_file(request);
